On a system whose local 8-bit encoding is not UTF-8, reading a log piece by piece with `LogFileReader::next()` still loads and converts the entire file before the first piece comes out. A large log is then held whole several times over, and `bytesRead()` jumps straight to the end, so it is useless for progress. We want these systems to read gradually too, with memory bounded by a read's worth of text plus the longest line. The concatenated text must stay exactly the same. Read and capacity errors may then surface after some pieces were handed out.

`LogFileReader` promises to hand out a log a piece at a time, so that a large file is never held whole. `next()` keeps that promise only when `localIsUtf8_` is true. Otherwise its first line goes to `nextConverted()`, which starts with `converted_ = wholeText().toUtf8()`. The pieces handed out afterwards are slices of a text that is already completely in memory.

The cost is considerable. `wholeText()` reads all the bytes through `readAtMost`, decodes them into a UTF-16 `QString`, passes that through `WithPlainLineBreaks`, and `nextConverted()` then makes a UTF-8 copy of the result. The reader's default capacity is 2 GiB, so a file it accepts can need several times its own size in memory. The machines affected are those with a legacy code page.

There is a second effect. `wholeText()` sets `read_` to the full byte count in one go. For a 3,000,000-byte log in such a code page, the first `next()` call therefore takes `bytesRead()` from 0 to 3,000,000 before the caller has received a single line. Under the new lines each read takes at most `kPieceBytes`, which is 1,048,576 bytes, and the count then grows read by read.

The difficulty in decoding piecewise is that a read can end in the middle of a multi-byte character. A stateful decoder kept between calls would solve this, but it needs a new member in the class, and the header is to stay as it is. I do not need one: `LineBreaks.h` already states that CR and LF are never part of a longer character in the encodings a log comes in. If the bytes are cut only directly after a line break, each stretch can be decoded by itself with `QString::fromLocal8Bit`.

Another route would be to send these files through the loop in `next()`, which converts line breaks on the raw bytes, and decode each finished piece afterwards. That is shorter, but it changes the order of the two steps. Today the bytes are decoded first and the breaks are made plain second. With a damaged file, where a lead byte stands directly before CR LF, a decoder might consume the byte after the lead byte. If CR LF had already become a single LF, the line break itself could be lost, whereas today the LF would remain. Keeping the order decode, then `WithPlainLineBreaks`, avoids that difference.

So `nextConverted()` becomes a loop. It hands out what is ready in `converted_`. When nothing is ready, it reads once more, appends the bytes to `carry_`, decodes as far as the last certain line break, and leaves the remainder in `carry_`. The existing members are enough: `carry_` holds raw bytes of an unfinished line, and `converted_` with `convertedAt_` holds decoded text waiting to go out.

The cut needs care with CR. A CR that is the last byte held may be the first half of a CR LF whose LF arrives with the next read. Suppose the held bytes are `1,2\r\n3,4\r`. `WholeLinesLength` skips the final CR and returns 5, so `1,2\n` is decoded and `3,4\r` stays behind. When the next read brings `\n5,6\r\n`, the carried bytes become `3,4\r\n5,6\r\n` and decode to `3,4\n5,6\n`. Cutting after that CR would have produced an additional empty line. A CR followed by some other byte is a complete break, so files that use lone CRs are also read gradually.

A very long line must not make the search quadratic. After each round, `carry_` contains no complete break except possibly a CR in its last position. The search can therefore stop at the old size minus one, and only the newly read bytes plus that one byte are examined. A file without any line break is still collected whole before it is decoded, because `next()` hands out whole lines.

Damaged bytes raise one more question. A stretch that ends with a break in the file might not end with `'\n'` after decoding, if the decoder consumed the break together with a broken lead byte. The loop therefore looks for the last `'\n'` in the decoded text before it hands anything out, and keeps what follows for the next round until the text has ended. It also means an empty result is returned only at the real end, which matters because callers take an empty piece as the end of the text.

The end of the text behaves as before. When `readMore()` reports the end of the file, or a zero byte is found, everything in `carry_` is decoded, including a last line without a break or a truncated character. After a zero byte the rest of the file is still read, so that a file that is too large or unreadable fails as it does today. That rule now appears in three functions, so I put the cut at the zero byte into `UpToZeroByte` and use it in `next()`, `wholeText()` and `nextConverted()`. The `std::memchr` call in `next()` then disappears, and `<cstring>` with it.

`wholeText()` and the gradual route should also share their decoding, because their results have to be equal. `DecodedText` performs `fromLocal8Bit` followed by `WithPlainLineBreaks` for both. `wholeText()` itself still reads everything at once, which is its purpose, and its result does not change.

Callers can notice two things besides the progress count. The positions at which pieces end may differ, although the pieces remain whole lines and join to the same text. An error met late in the file, either a read error or the capacity error for a file that reports too small a size, is now thrown after earlier pieces were handed out. The header already says that these errors come where they are met, and the UTF-8 route in `next()` reads gradually too, so a caller probably has to cope with this already.

The limit on piece size stays as it is: a piece is cut back to the last break within `kPieceBytes`, and if there is none, everything that is ready goes out. This still matters, because one read of legacy bytes can grow when it becomes UTF-8. The private comment beside `converted_` in the header speaks of the whole text being converted once; it will need rewording when that header is next changed.

A test should compare the joined pieces of one reader with `wholeText()` of another, over a file of several reads containing two-byte characters. Useful variants have a CR LF split across a read boundary, lone CRs, a zero byte in a later read, and a last line without a break. It should also check that `bytesRead()` is below the file size after the first piece. Since `localIsUtf8_` follows the system, the new route is only exercised where the code page is not UTF-8; elsewhere such a test covers the loop in `next()`.

@@ -6,7 +6,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace datalog {
@@ -61,6 +60,18 @@
     }
 }
 
+// What follows a zero byte is not text of ours (a UTF-16 file, for one): the log stops there.
+QByteArrayView UpToZeroByte(QByteArrayView bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// Decoded first, its line breaks made plain second: a damaged character just before a CR LF
+// may take the CR along, and the LF is then still there to break the line.
+QString DecodedText(QByteArrayView bytes) {
+    return WithPlainLineBreaks(QString::fromLocal8Bit(bytes));
+}
+
 // Qt decodes the locale's 8-bit text as UTF-8 on every Unix; elsewhere with the system's code
 // page, which may be UTF-8 as well. Asked once, of a text that no other encoding reads the same.
 bool LocalEncodingIsUtf8() {
@@ -73,6 +84,17 @@
 
 // What QString::fromLocal8Bit drops at the start of a UTF-8 text, and only there.
 constexpr char kUtf8ByteOrderMark[] = "\xef\xbb\xbf";
+
+// How much of `bytes` is whole lines: the length up to and with the last line break, looked for
+// no further back than `from`; 0 where there is none. A CR at the very end does not count yet,
+// since it may be the first half of a CR LF.
+qsizetype WholeLinesLength(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype at = bytes.size() - 1; at >= from; --at) {
+        if (bytes[at] == '\n') return at + 1;
+        if (bytes[at] == '\r' && at + 1 < bytes.size()) return at + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,12 +140,10 @@
     if (!localIsUtf8_) return nextConverted();
     while (!textEnded_) {
         atEnd_ = !readMore();
-        QByteArrayView text(raw_);
-        // What follows a zero byte is not text of ours: the log stops there. The rest is still
-        // read, so that a file too large or unreadable fails as wholeText() fails.
-        const auto* zero = static_cast<const char*>(std::memchr(text.data(), 0, text.size()));
-        if (zero) text = text.first(zero - text.data());
-        textEnded_ = atEnd_ || zero;
+        // What follows a zero byte is still read, though not used, so that a file too large or
+        // unreadable fails as wholeText() fails.
+        QByteArrayView text = UpToZeroByte(raw_);
+        textEnded_ = atEnd_ || text.size() < raw_.size();
         if (atStart_ && !text.isEmpty()) {
             atStart_ = false;
             if (text.startsWith(kUtf8ByteOrderMark)) text = text.sliced(3);
@@ -151,29 +171,48 @@
 
 QString LogFileReader::wholeText() {
     textEnded_ = atEnd_ = true;
-    QByteArray bytes = readAtMost(file_, capacity_);
+    const QByteArray bytes = readAtMost(file_, capacity_);
     read_ = bytes.size();
-    // What follows a zero byte is not text of ours (a UTF-16 file, for one): the log stops there.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    return WithPlainLineBreaks(QString::fromLocal8Bit(bytes));
-}
-
-// Any other encoding than UTF-8 is decoded whole and handed out as UTF-8: slower, and as large
-// as the text, but the same text.
+    return DecodedText(UpToZeroByte(bytes));
+}
+
+// Any other encoding than UTF-8 is decoded a stretch of whole lines at a time and handed out as
+// UTF-8: the same text as wholeText() gives, with only a stretch of it held and the line that is
+// still being read. The bytes are cut only after a line break, which is never part of a longer
+// character, so no character is decoded in halves. `carry_` holds the file's own bytes here.
 QByteArray LogFileReader::nextConverted() {
-    if (!textEnded_) converted_ = wholeText().toUtf8();
-    const qsizetype left = converted_.size() - convertedAt_;
-    if (left == 0) return {};
-    qsizetype length = std::min<qsizetype>(left, kPieceBytes);
-    if (length < left) {
-        const qsizetype lastBreak =
-            QByteArrayView(converted_).sliced(convertedAt_, length).lastIndexOf('\n');
-        length = lastBreak < 0 ? left : lastBreak + 1;
-    }
-    QByteArray piece = converted_.sliced(convertedAt_, length);
-    convertedAt_ += length;
-    return piece;
+    for (;;) {
+        const QByteArrayView held = QByteArrayView(converted_).sliced(convertedAt_);
+        // A damaged character may have taken the break after it along, so a decoded stretch need
+        // not end with a '\n': its last line then goes on with the next stretch.
+        const qsizetype left = textEnded_ ? held.size() : held.lastIndexOf('\n') + 1;
+        if (left > 0) {
+            qsizetype length = std::min<qsizetype>(left, kPieceBytes);
+            if (length < left) {
+                const qsizetype lastBreak = held.first(length).lastIndexOf('\n');
+                length = lastBreak < 0 ? left : lastBreak + 1;
+            }
+            convertedAt_ += length;
+            return held.first(length).toByteArray();
+        }
+        if (textEnded_) return {};
+
+        converted_.remove(0, convertedAt_);
+        convertedAt_ = 0;
+        atEnd_ = !readMore();
+        const QByteArrayView text = UpToZeroByte(raw_);
+        textEnded_ = atEnd_ || text.size() < raw_.size();
+        // The bytes carried over hold no break, unless their last one is a CR that was undecided:
+        // looking no further back keeps a very long line from being searched again and again.
+        const qsizetype from = std::max<qsizetype>(carry_.size() - 1, 0);
+        carry_.append(text);
+        const qsizetype whole = textEnded_ ? carry_.size() : WholeLinesLength(carry_, from);
+        converted_.append(DecodedText(QByteArrayView(carry_).first(whole)).toUtf8());
+        carry_.remove(0, whole);
+        // As in next(): what follows a zero byte is read for its errors alone.
+        while (textEnded_ && !atEnd_)
+            atEnd_ = !readMore();
+    }
 }
 
 } // namespace datalog
